The asset maker always builds everything. Someone who adjusts the icon or a texture still waits for all the meshes and pictures, and has the files in the other folders rewritten too. Please add an option, `--only models`, `--only textures` or `--only icons`, placed before the resources folder. It should limit a run to that one subfolder: nothing belonging to the other two is built, created or written. An unknown name should print the usage text to stderr and exit with 2. The usage text should describe the option. A run with just the folder must write what it writes today.

`MakeAll` takes only the root path today. It creates `models`, `textures` and `icons`, then builds and writes the aircraft, sky and ground meshes, then paints the JPEG textures and the smoke puff, and finally paints the icons. `main` accepts exactly one argument that does not begin with a dash, so there is no way to ask for less than the whole set.

That is wasteful while working on a single asset. The work lies in the arguments of the `model` and `jpeg` calls, such as `BuildAircraft(false)` and `PaintFuselageTexture(n)`, and it happens before each call opens its file. The sky picture alone is 1024 x 1024 and there are six fuselage textures, so somebody who is tuning the icon pays for a lot of pixels that have not changed.

The output already has a natural division, because each kind of asset has its own subfolder. I use those three folder names as the values of the option, so there is no second vocabulary to learn. The names go into one array, `kFolders`, which drives both the creation of the directories and the check of the option's value. Finer selection by file name would need a table of all the assets in place of the `&&` chains, which is more machinery than this need justifies.

The tempting shortcut is to put the test inside the `model` and `jpeg` lambdas and let them return true for an unwanted group. That would skip the writes but not the cost: C++ evaluates the arguments first, so every mesh would still be built and every picture still painted. The test therefore has to stand around the calls. A small `wanted` lambda answers true when `only` is empty or equals the folder in question. It guards the model chain and the texture block, and the function returns `ok` before any icon is painted when icons are not wanted.

The order and the stopping behaviour of a full run must not change. `ok` starts as true and takes the result of the model chain when models are wanted. The texture block runs only if `ok` still holds, which matches the present `ok = ok && ...` sequence, where a failed model write already prevents each later texture from being painted. The icons are still painted after an earlier failure in a full run, as the comment beside them says, because the early return depends only on the selection and not on `ok`.

In `main`, I recognise the option only when `argc` is 4, the first argument is `--only` and the second is a known folder name. In that case `only` receives the name and `rootIndex` becomes 3; otherwise `rootIndex` stays 1. The existing test then becomes `argc != rootIndex + 1 || argv[rootIndex][0] == '-'`, so one condition covers both forms. An unrecognised name needs no error path of its own, because `only` stays empty and the argument count no longer fits. The usage text lists the three valid names, which should be enough to spot a typing mistake.

Take `vantaro-make-assets --only icons out`. Under the present lines `argc` is 4, so `argc != 2` holds, and the program prints usage to stderr and returns 2. Under the new lines `only` is `icons` and `rootIndex` is 3, and `argc` equals 4 as required. The run creates only `out/icons`, builds no mesh, paints no texture, and returns 0 if the icon is written. With `--only icon out`, the name is not in `kFolders`, so `rootIndex` is 1, 4 differs from 2, and the result is usage on stderr and exit code 2, as it is now.

The other odd forms also come out right. `--only models` without a folder has an `argc` of 3 and is refused. `--only models -x` is refused because the folder argument begins with a dash. An empty name matches no folder, so it cannot be mistaken for the empty string that means everything. `--help` on its own has an `argc` of 2 and keeps its output on stdout and its exit code 0, with a usage text that now covers the option.

A test should run each of the three names into a fresh directory and check that only that subfolder exists afterwards. It should also compare those files byte for byte with the same subfolder of a full run, since the tool promises the same bytes on every run. A further check should pin exit code 2 for an unknown name and confirm that no directory is created in that case. The comment at the top of the program needs a sentence about the option, because it currently says that the tool writes every mesh and image.

@@ -1,5 +1,6 @@
 // vantaro-make-assets: writes every mesh and image the saver carries, the same bytes on every
-// run, into a resources folder (models/, textures/, icons/).
+// run, into a resources folder (models/, textures/, icons/). With --only, it writes the files of
+// just one of those three folders.
 
 #include <cstdio>
 #include <filesystem>
@@ -20,10 +21,24 @@
     return ok;
 }
 
-bool MakeAll(const std::filesystem::path& root) {
+// The subfolders of the resources folder, which are also the names that --only accepts.
+constexpr const char* kFolders[] = {"models", "textures", "icons"};
+
+bool IsFolder(const std::string& name) {
+    for (const char* folder : kFolders) {
+        if (name == folder) return true;
+    }
+    return false;
+}
+
+// Writes the subfolder named by `only`, or all of them when `only` is empty.
+bool MakeAll(const std::filesystem::path& root, const std::string& only) {
     namespace fs = std::filesystem;
     std::error_code error;
-    for (const char* sub : {"models", "textures", "icons"}) fs::create_directories(root / sub, error);
+    auto wanted = [&](const char* folder) { return only.empty() || only == folder; };
+    for (const char* sub : kFolders) {
+        if (wanted(sub)) fs::create_directories(root / sub, error);
+    }
     auto model = [&](const char* name, Mesh mesh) {
         std::string path = (root / "models" / name).string();
         // The mesh arrives by value, so trimming its unused vertices changes only this copy before
@@ -38,18 +53,24 @@
     // The && chain stops at the first write that fails, and only that path is reported. The meshes
     // are the full and light-detail models, each with gear up and down, then the sky and the
     // ground.
-    bool ok = model("KZ.x", BuildAircraft(false)) && model("KZd.x", BuildAircraft(true)) &&
-              model("KZ_light.x", BuildAircraft(false, kLightAircraftDetail)) &&
-              model("KZd_light.x", BuildAircraft(true, kLightAircraftDetail)) && model("SKY.x", BuildSky()) &&
-              model("RUNWAY.x", BuildGround());
-    ok = ok && jpeg("KZ000.jpg", PaintWingTopTexture()) && jpeg("KZ001.jpg", PaintWingBottomTexture()) &&
-         jpeg("KZ002.jpg", PaintFinTexture()) && jpeg("KZ003.jpg", PaintTailplaneTexture());
-    // Writes one fuselage texture per aircraft number, from "KZ004_1.jpg" to "KZ004_6.jpg". The
-    // loop stops as soon as ok turns false.
-    for (int n = 1; ok && n <= 6; ++n) ok = jpeg("KZ004_" + std::to_string(n) + ".jpg", PaintFuselageTexture(n));
-    ok = ok && jpeg("SKY.jpg", PaintSky()) && jpeg("land21.jpg", PaintGround());
-    std::string puff = (root / "textures" / "smoke.tga").string();
-    ok = ok && Report(WriteTarga(puff, PaintSmokePuff()), puff);
+    bool ok = true;
+    if (wanted("models")) {
+        ok = model("KZ.x", BuildAircraft(false)) && model("KZd.x", BuildAircraft(true)) &&
+             model("KZ_light.x", BuildAircraft(false, kLightAircraftDetail)) &&
+             model("KZd_light.x", BuildAircraft(true, kLightAircraftDetail)) && model("SKY.x", BuildSky()) &&
+             model("RUNWAY.x", BuildGround());
+    }
+    if (ok && wanted("textures")) {
+        ok = jpeg("KZ000.jpg", PaintWingTopTexture()) && jpeg("KZ001.jpg", PaintWingBottomTexture()) &&
+             jpeg("KZ002.jpg", PaintFinTexture()) && jpeg("KZ003.jpg", PaintTailplaneTexture());
+        // Writes one fuselage texture per aircraft number, from "KZ004_1.jpg" to "KZ004_6.jpg". The
+        // loop stops as soon as ok turns false.
+        for (int n = 1; ok && n <= 6; ++n) ok = jpeg("KZ004_" + std::to_string(n) + ".jpg", PaintFuselageTexture(n));
+        ok = ok && jpeg("SKY.jpg", PaintSky()) && jpeg("land21.jpg", PaintGround());
+        std::string puff = (root / "textures" / "smoke.tga").string();
+        ok = ok && Report(WriteTarga(puff, PaintSmokePuff()), puff);
+    }
+    if (!wanted("icons")) return ok;
     std::vector<Picture> icons;
     // The icons are painted at every size that IconSizes lists, even after an earlier failure.
     // Only the write below is skipped.
@@ -61,15 +82,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // "--only NAME" ahead of the resources folder is handled first. An unknown NAME leaves `only`
+    // empty, so the argument count is then wrong for the check below.
+    std::string only;
+    if (argc == 4 && std::string(argv[1]) == "--only" && IsFolder(argv[2])) only = argv[2];
+    const int rootIndex = only.empty() ? 1 : 3;
     // An argument beginning with '-' is treated as an option, never as a folder. "--help" prints
     // usage to stdout and exits with 0. Any other dash argument, or a wrong argument count, prints
     // usage to stderr and exits with 2.
-    if (argc != 2 || argv[1][0] == '-') {
-        std::fputs("usage: vantaro-make-assets RESOURCES_DIR\n"
-                   "Writes models/*.x, textures/*.jpg, textures/smoke.tga and icons/vantaro.ico.\n",
+    if (argc != rootIndex + 1 || argv[rootIndex][0] == '-') {
+        std::fputs("usage: vantaro-make-assets [--only models|textures|icons] RESOURCES_DIR\n"
+                   "Writes models/*.x, textures/*.jpg, textures/smoke.tga and icons/vantaro.ico.\n"
+                   "With --only, writes just the files of that one folder.\n",
                    argc == 2 && std::string(argv[1]) == "--help" ? stdout : stderr);
         return argc == 2 && std::string(argv[1]) == "--help" ? 0 : 2;
     }
     // Exits with 1 when any write failed.
-    return MakeAll(argv[1]) ? 0 : 1;
+    return MakeAll(argv[rootIndex], only) ? 0 : 1;
 }
